When a file turns out to be over the limit only while it is being read, because it grew or reported no size, the error names the bytes collected so far as the file's size. That figure is wrong. The message should say only that the file holds more than the limit.

On Windows, a file that fails to open, or fails during reading, is reported without the system's reason even when the system gives one. Users should see that reason there too. Windows should also set aside room for a file of known size up front, and both platforms should apply the limit identically while reading.

I start with the message for oversized files. too_large takes a size and the limit and writes "holds N bytes, more than the M bytes such a file may hold". That is right when the size comes from the file system, as in the checks before reading starts. Both read loops call the same function with content.size(), though, and at that moment content.size() is only the number of bytes collected before the loop gave up.

A concrete case shows it. Take a regular file that reports a size of 0, holds 200,000 bytes and is read with max_bytes 1024. The early check passes, because 0 is not greater than 1024. If the first read fills the 65536-byte buffer, content.size() becomes 65536 and the reason is "holds 65,536 bytes, more than the 1,024 bytes such a file may hold". The first figure is simply the buffer size, and a user who compares it with the real file is misled.

In that situation the code knows one thing for certain: the file holds more than the limit. So the sentence becomes "holds more than the 1,024 bytes such a file may hold". I keep too_large for sizes that the file system reported, with its wording untouched, and add a second function, outgrown, for the other case. Both take the shared ending from over_limit, so the two sentences cannot drift apart.

I could instead ask the file system for the size again when the loop overruns, and print that. It does not help a file that reports no size, and a growing file may have changed again by the time the user reads the message. Reading on just to count the bytes would defeat the purpose of the limit. Leaving the number out is both honest and cheap.

The second weakness is on Windows. When the std::ifstream does not open, the exception says "cannot be opened" and passes no detail, and a stream that goes bad says "cannot be read", again with no detail. The system call branch passes system_message(error) when read fails. FileReadError already has a detail parameter for the system's own words, so the Windows user is missing something the type can carry.

A stream has no error code of its own, but the C runtime beneath it usually sets errno. The standard does not promise that, so I treat it as a best effort. I clear errno just before opening the stream and before each block, so an older error cannot be mistaken for this one, and I save it as soon as the failure is noticed. If it is still 0, system_message returns an empty string and the message stays as it is today. For this, system_message has to move out of the section that is compiled only where _WIN32 is not defined.

For example, if a Windows file passes the type and size checks but opening is refused and errno becomes EACCES, the reason today is "cannot be opened". With the new code it is "cannot be opened: " followed by the runtime's text for EACCES, which is some form of "Permission denied". The problem kind remains CANNOT_OPEN, so a caller that switches on the kind is unaffected. I considered calling the Windows API directly for better codes, but that brings in a new header and a second set of error numbers for a modest gain.

The two loops are the reason such differences arise at all. Each has its own 65536-byte buffer, its own append and its own limit check, and only the system call branch reserves space for the content. If I corrected the wording in two places, the next change could again reach just one of them. I therefore move the collecting into one function template, read_blocks, which takes the path, the expected size, the limit and a callable that fetches one block. What really differs between the platforms, namely how a block is fetched and how a failure is described, stays in a lambda in each branch.

A small class hierarchy with a virtual read would also work, but only one of the two sources is ever compiled into a given build, so there is nothing to choose at run time. A template with a lambda keeps the platform code next to the checks that precede it. It also leaves the order of those checks alone: on Windows the size is still compared before the stream is opened, so a file that is both too large and impossible to open is still refused as too large.

The contract of the callable is that it returns the number of bytes stored, and 0 at the end. In the system call branch, read already behaves that way, and the lambda tries again on EINTR, so an interrupted call never looks like the end of the file. On Windows the last block is usually short: in.read then sets the fail state, but gcount still holds the bytes that arrived. The lambda returns that count, and the following call finds a stream that is no longer good and gives 0. One corner moves slightly: if a stream goes bad in the very block that also crosses the limit, the Windows user now gets CANNOT_READ rather than TOO_LARGE, which is the more fundamental failure.

The expected size is used for the reservation and nothing else. On Windows file_size may fail, and its return value is then not a usable size, so I pass 0 whenever ec is set. Otherwise size has already been compared with max_bytes, so the reservation never exceeds what the caller allows. If the reservation fails, std::bad_alloc reaches the existing handler, just as it does today in the system call branch. The comment that refers to "the loop below" needs to name read_blocks instead.

The limit itself must not shift. The comparison remains content.size() > max_bytes after each block, so a file of exactly max_bytes is accepted and an overrun is noticed at most one buffer late. The existing tests depend on this: one reads a file with its own byte count as the limit and expects the full content, and another reads an empty file with a limit of 0 and expects an empty string. In the second case the first block returns 0, the loop body never runs, and the empty string comes back. The image, project file and profile callers pass a path and a maximum as before.

A new test should pin down the corrected sentence. On Linux, /proc/self/status is a regular file that reports size 0, so reading it with a limit of 16 should give TOO_LARGE and the reason "holds more than the 16 bytes such a file may hold". Beside it, an ordinary file that is over the limit should keep the sentence with both numbers. The Windows detail is harder to fix in a test, because the text comes from the runtime. A check there should look at the kind and at the "cannot be opened" beginning of the reason, and leave the remainder open.

@@ -4,6 +4,7 @@
 #include "text/count_text.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <system_error>
 
@@ -26,13 +27,25 @@
 // checks its type and size, then reads in blocks to the end while checking the limit again.
 // Windows goes through the standard library; elsewhere system calls are used, with Descriptor
 // closing the file on every way out.
+std::string over_limit(std::uintmax_t max_bytes) {
+  return "more than the " + text::format_count(static_cast<std::int64_t>(max_bytes)) + " bytes such a file may hold";
+}
+
+// For a size the file system reported.
 std::string too_large(std::uintmax_t size, std::uintmax_t max_bytes) {
-  return "holds " + text::format_count(static_cast<std::int64_t>(size)) + " bytes, more than the " + text::format_count(static_cast<std::int64_t>(max_bytes)) +
-         " bytes such a file may hold";
+  return "holds " + text::format_count(static_cast<std::int64_t>(size)) + " bytes, " + over_limit(max_bytes);
+}
+
+// For a file found to pass the limit only while being read. Reading stops there, so its real size is
+// not known and none is named.
+std::string outgrown(std::uintmax_t max_bytes) { return "holds " + over_limit(max_bytes); }
+
+// Empty for 0, when no error number was set; FileReadError then leaves the detail out.
+std::string system_message(int error_number) {
+  return error_number == 0 ? std::string() : std::generic_category().message(error_number);
 }
 
 #if !defined(_WIN32)
-std::string system_message(int error_number) { return std::generic_category().message(error_number); }
 
 // Called once S_ISREG has failed; the wording completes a sentence that starts with the path.
 std::string not_regular(mode_t mode) {
@@ -60,6 +73,27 @@
 };
 #endif
 
+// Collects a file block by block; both platforms read through here, so the limit applies alike.
+// read_block(buffer, capacity) returns the number of bytes it stored, 0 at the end of the file, and
+// throws FileReadError if reading fails. `expected_size` only serves the reservation, since a file
+// may grow meanwhile and some report no size; it is 0 when unknown.
+template <typename ReadBlock>
+std::string read_blocks(const std::filesystem::path& path, std::uintmax_t expected_size, std::uintmax_t max_bytes,
+                        ReadBlock read_block) {
+  std::string content;
+  // Avoids regrowing during the read. A failed reservation ends in read_regular_file's bad_alloc
+  // handler.
+  content.reserve(static_cast<std::size_t>(expected_size));
+  char buffer[65536];
+  while (const std::size_t count = read_block(buffer, sizeof buffer)) {
+    content.append(buffer, count);
+    // Checked per block, so a file that grows is stopped at most one buffer past the limit.
+    // Exactly max_bytes is still accepted.
+    if (content.size() > max_bytes) throw FileReadError(Problem::TOO_LARGE, path, outgrown(max_bytes));
+  }
+  return content;
+}
+
 }  // namespace
 
 // The message reads "path reason: detail.", except for OUT_OF_MEMORY, which has its own sentence.
@@ -83,21 +117,28 @@
     if (!std::filesystem::is_regular_file(status))
       throw FileReadError(Problem::NOT_REGULAR, path, "is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A size that cannot be had is no error here; the loop below enforces the limit on what is
-    // really read.
+    // A size that cannot be had is no error here; read_blocks enforces the limit on what is really
+    // read.
     if (!ec && size > max_bytes) throw FileReadError(Problem::TOO_LARGE, path, too_large(size, max_bytes));
+    // Streams do not promise to set errno, but the runtime beneath them usually does. It is cleared
+    // first so that an older error is not taken for this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileReadError(Problem::CANNOT_OPEN, path, "cannot be opened");
-    std::string content;
-    char buffer[65536];
-    // The last block is usually short, which makes read fail although bytes arrived; gcount keeps
-    // them from being lost.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-      content.append(buffer, static_cast<std::size_t>(in.gcount()));
-      if (content.size() > max_bytes) throw FileReadError(Problem::TOO_LARGE, path, too_large(content.size(), max_bytes));
+    if (!in) {
+      const int error = errno;
+      throw FileReadError(Problem::CANNOT_OPEN, path, "cannot be opened", system_message(error));
     }
-    if (in.bad()) throw FileReadError(Problem::CANNOT_READ, path, "cannot be read");
-    return content;
+    return read_blocks(path, ec ? 0 : size, max_bytes, [&](char* buffer, std::size_t capacity) -> std::size_t {
+      errno = 0;
+      in.read(buffer, static_cast<std::streamsize>(capacity));
+      if (in.bad()) {
+        const int error = errno;
+        throw FileReadError(Problem::CANNOT_READ, path, "cannot be read", system_message(error));
+      }
+      // The last block is usually short, which makes read fail although bytes arrived; gcount keeps
+      // them from being lost, and is 0 on the call after it.
+      return static_cast<std::size_t>(in.gcount());
+    });
 #else
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer, perhaps for ever.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -116,26 +157,16 @@
     if (!S_ISREG(st.st_mode)) throw FileReadError(Problem::NOT_REGULAR, path, not_regular(st.st_mode));
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (size > max_bytes) throw FileReadError(Problem::TOO_LARGE, path, too_large(size, max_bytes));
-    std::string content;
-    // Avoids regrowing during the read. A failed reservation ends in the bad_alloc handler below.
-    content.reserve(static_cast<std::size_t>(size));
-    // Read to the end rather than to the size: a file may grow meanwhile, and some report no size.
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n == 0) break;
-      if (n < 0) {
+    return read_blocks(path, size, max_bytes, [&](char* buffer, std::size_t capacity) -> std::size_t {
+      while (true) {
+        const ssize_t n = ::read(fd.get(), buffer, capacity);
+        if (n >= 0) return static_cast<std::size_t>(n);
         const int error = errno;
         // A signal interrupted the read before any byte came; it is simply tried again.
         if (error == EINTR) continue;
         throw FileReadError(Problem::CANNOT_READ, path, "cannot be read", system_message(error));
       }
-      content.append(buffer, static_cast<std::size_t>(n));
-      // Checked per block, so a file that grows is stopped at most one buffer past the limit.
-      // Exactly max_bytes is still accepted.
-      if (content.size() > max_bytes) throw FileReadError(Problem::TOO_LARGE, path, too_large(content.size(), max_bytes));
-    }
-    return content;
+    });
 #endif
   } catch (const std::bad_alloc&) {
     // By now unwinding has freed the partial content, which leaves room for the exception's own
